The wire fuzz target barely looks at streams that stop inside a message. When the input ends part-way through a header or a payload, the reader comparison covers only the completed headers and the malformed flag. The inbox comparison covers only arrivals, charge and the broken flag. A reader or inbox that loses count of an unfinished message when the stream is cut into pieces can therefore pass unnoticed, as can a relay greeting taken differently. Both ways of feeding the stream should have to agree on the greeting and on what is still awaited at the end.

ReadInPieces records a header only once it is complete, and when the stream runs out it simply returns the reading. Whatever the HeaderReader holds of an unfinished header is discarded, and so is the local payloadLeft. LLVMFuzzerTestOneInput then compares malformed, the number of headers and the headers themselves, so the tail of a cut stream never reaches a comparison. Fuzz inputs are arbitrary bytes, so many of them probably end inside a message, and there the target says less than it could.

The inbox half has the same gap. Taken carries arrivals, charged and broken. Arrivals counts packets and requests, so a Welcome from the relay does not show in it, and neither does the keep-alive time that Welcome carries. A packet under way is probably charged in full from its header on, which means charged would not reveal how many of its bytes are still missing. This matters because the second run receives payloads through PayloadSpace and PayloadReceived, where a miscount of a partial payload is most likely to arise.

For the reader I keep two numbers in Reading: payloadLeft, and headerWanted, which is Wanted() when the stream stops inside a header and 0 otherwise. I can also check each run by itself. With payloadLeft at 0 and headerStart below size, some header bytes have been taken, so Started() must be true; in the other cases the reader is fresh or restarted, so Started() must be false. At that point the reader always needs more bytes, so a Wanted() of 0 is a fault as well. A malformed stream has no meaningful tail, and its early return leaves both numbers at 0 in both runs.

For the inbox I add the greeting, the keep-alive time, the room reported by PayloadSpace and PieceHeaderFollows(). The last one is needed because a packet in pieces can stop exactly between two pieces: no payload is under way then, so the room is 0, yet the packet is not finished. I ask for the room only if the inbox is not broken, since a broken stream has nothing left to wait for. Asking does not count any bytes as received; that is the job of PayloadReceived.

I considered requiring the inbox's missing bytes to equal the reader's payloadLeft. That does not hold in general: a packet may be announced in the last bytes while the inbox is full, and then the reader skeleton expects its payload while the inbox has not begun it. Comparing each component with itself under two ways of feeding avoids that, and it matches how the target already works.

Take a stream of the three bytes 05 00 00, fed whole and then in pieces of one byte. Today both readings have no headers and malformed false, so they agree even if the second reader had lost a byte. With the new lines headerStart is 0 and size is 3, so Started() must be true in each run, and the two Wanted() values must match. A reader that kept only two of the bytes would probably ask for one more than the other, and the target would abort.

Now take a Delivery from "a" with a payload of 10 bytes, of which only 4 arrive: 0D 00 00 00 06 01 61 and four more bytes. Both readings hold one header today and the payload goes unmentioned. With the change payloadLeft is 6 in both, and the inbox should report 6 missing bytes whether it was fed or filled in place. If the in-place path counted one byte too few, it would report 7 and the comparison would fail.

The inputs worth having in a corpus are a header cut after each of its bytes, a cut payload, a Welcome cut inside its 4-byte payload, and a DataBegin followed by one full piece and nothing more. An empty stream must still pass: headerStart and size are both 0, so no header counts as started. The opening comment describes what must agree, so it has to mention the greeting and the unfinished message too.

@@ -3,12 +3,14 @@
 // skip what they forward or take. The first byte sets the size of the
 // pieces the rest arrives in, as a socket may cut a stream anywhere. Every
 // header the reader completes must encode back to exactly the bytes it
-// took, and the pieces must not change what it reads.
+// took, and the pieces must not change what it reads, nor what it still
+// waits for when the stream stops inside a message.
 //
 // Then QClient's inbox on the same stream, as the relay's stream to a
 // client: fed whole, and in the pieces with each payload received in place
-// where the inbox offers it. It must take the same packets and requests
-// either way, and hold no more than its bound.
+// where the inbox offers it. It must take the same greeting, packets and
+// requests either way, miss the same rest of a message cut short, and hold
+// no more than its bound.
 #include "PacketInbox.h"
 #include "QnetWire.h"
 
@@ -22,6 +24,11 @@
 struct Reading {
   std::vector<qnet::MessageHeader> headers;
   bool malformed = false;
+  // What the end of the stream left open: the bytes missing of a payload,
+  // or the least number missing of a header begun. Both 0 between messages
+  // and after a malformed header.
+  size_t payloadLeft = 0;
+  size_t headerWanted = 0;
 };
 
 bool SameHeader(const qnet::MessageHeader& a, const qnet::MessageHeader& b) {
@@ -77,16 +84,28 @@
       headerStart = at;
     }
   }
+  // The reader must know whether the stream stopped inside a header, and
+  // always waits for more here: a complete header was restarted above.
+  const bool insideHeader = payloadLeft == 0 && headerStart < size;
+  if (reader.Started() != insideHeader || reader.Wanted() == 0) std::abort();
+  reading.payloadLeft = payloadLeft;
+  if (insideHeader) reading.headerWanted = reader.Wanted();
   return reading;
 }
 
-// What a client made of the stream.
+// What a client made of the stream, and what it still waits for at its end.
 struct Taken {
   uint64_t arrivals = 0;
   size_t charged = 0;
   bool broken = false;
+  qnet::PacketInbox::Greeting greeting = qnet::PacketInbox::Greeting::None;
+  uint32_t keepAliveMs = 0;
+  size_t payloadMissing = 0;
+  bool pieceHeaderFollows = false;
   bool operator==(const Taken& other) const {
-    return arrivals == other.arrivals && charged == other.charged && broken == other.broken;
+    return arrivals == other.arrivals && charged == other.charged && broken == other.broken &&
+           greeting == other.greeting && keepAliveMs == other.keepAliveMs &&
+           payloadMissing == other.payloadMissing && pieceHeaderFollows == other.pieceHeaderFollows;
   }
 };
 
@@ -113,7 +132,11 @@
     // A script that takes nothing while the inbox is full clears it.
     if (inbox.Full()) inbox.Clear();
   }
-  return Taken{inbox.Arrivals(), inbox.Charged(), inbox.Broken()};
+  // A broken stream has nothing left to wait for.
+  size_t missing = 0;
+  if (!inbox.Broken()) inbox.PayloadSpace(missing);
+  return Taken{inbox.Arrivals(),    inbox.Charged(), inbox.Broken(),            inbox.GreetingSeen(),
+               inbox.KeepAliveMs(), missing,         inbox.PieceHeaderFollows()};
 }
 
 }  // namespace
@@ -129,6 +152,8 @@
   if (whole.malformed != pieces.malformed || whole.headers.size() != pieces.headers.size()) std::abort();
   for (size_t i = 0; i < whole.headers.size(); ++i)
     if (!SameHeader(whole.headers[i], pieces.headers[i])) std::abort();
+  // A message cut short must lack the same bytes either way.
+  if (whole.payloadLeft != pieces.payloadLeft || whole.headerWanted != pieces.headerWanted) std::abort();
 
   if (!(TakeInPieces(stream, streamSize, streamSize == 0 ? 1 : streamSize, false) ==
         TakeInPieces(stream, streamSize, piece, true)))
